An AudioSpecificConfig can carry channel configuration 0 and describe its speaker layout in a program config element. For such a configuration `asc_channels` returns 0 today, as if no channels were given, so the track never learns its channel count from the stream. Please make it report the matching channel configuration for layouts of one to six channels and of eight, including when the stream is signalled as SBR or PS around another object type. Layouts of seven channels or more than eight, and truncated elements, should still give 0. Nonzero channel configurations and the reported object type must stay as they are.

At present `asc_channels` reads the object type, steps over the frequency index with its optional 24-bit rate, and returns the next four bits. That is right as long as those four bits name a standard layout. The value 0 is different: in this format it does not mean that the stream has no channels, but that the layout is written out in a program config element further on. The function stops before it gets there and hands the bare 0 back.

The cost falls on the caller. In `tracks.cpp` the result is used only when it is nonzero, and a value of 7 is turned into 8 channels. A stream with a program config element therefore leaves `t.channels` at whatever it held before, which is probably the count from the sample entry. That count is often less reliable than the decoder configuration, so this is the case where the stream's own answer is most useful.

The concrete example I want to work from is the byte sequence 12 00 05 08 05 00 01 08 80. The first 13 bits are object type 2, frequency index 4 and channel configuration 0, so the present lines return 0. The next three bits are the flags of the general audio part, all zero, and the program config element starts exactly at the third byte. It lists two front elements, no side elements, one back element and one LFE element.

Continuing through those bytes, the first front element is a single channel, the second is a pair, and the back element is a pair. With the LFE channel that makes 1 + 2 + 2 + 1 = 6. The new lines return 6, and the caller takes it as six channels. By contrast, 12 10 still returns 2, because a nonzero channel configuration is returned before any of the new reading begins.

The return value needs some care, because the function promises a channel configuration and not a count. The two agree from 1 to 6, but configuration 7 means eight channels, and the caller relies on that. So an element that adds up to eight channels has to come back as 7. If I returned the plain count 8, the caller would happen to store 8 as well, but the function would then mix two meanings, and a plain count of 7 would be turned into 8 channels.

Seven channels have no safe answer here. The format does have a higher configuration number for a seven-channel layout, but the caller would store that number itself as the channel count. Returning 0 for seven, and for anything above eight, keeps today's result and leaves the track with the value it already has. I prefer an honest "not given" to a wrong number, and the small mapping function is the right place to say so in a comment.

Object types 5 and 29 need one extra step. They stand for SBR and PS, and their configuration wraps another one: after the channel configuration come a second frequency index and the inner object type. If I went straight to the general audio flags, every later field would be misaligned and the counts would be garbage. For inner type 22 there is also one more four-bit channel configuration to step over before the inner part begins.

A program config element appears only in the general audio kind of specific part, so the inner object type decides whether to look for one at all. For other types the bits after the channel configuration mean something else, and reading them as element counts could yield a plausible but false layout. I therefore keep an explicit list of the general audio types and return 0 for the rest, as happens now. An unknown type falls into the same default.

I considered scanning forward for something that looks like a program config element, or returning a fixed guess whenever the configuration is 0. Neither holds up, because the element has no marker to search for, and a guess would overwrite a sample entry count that may well be correct. `bits` already walks the fields from the most significant end and checks its bounds, so reading the fields in order is both the simplest and the most exact approach.

The object type is now needed in three spots: in `asc_audio_object_type`, at the start of `asc_channels`, and again for the wrapped type. The escape rule, where 31 means 32 plus the next six bits, is already written twice in slightly different forms. I would give it one helper and let both functions use it. `asc_audio_object_type` must go on reporting the outer type, so a stream signalled as SBR still gives 5 there. The frequency index gets a similar helper, since it too can now occur twice.

Truncation needs no new error handling. `bits::get` throws `mp4_error` as soon as a bit lies past the end, and the function's `catch` turns that into 0. If the last byte of my example is missing, the tag of the back element cannot be completed and the result is 0. I also read the LFE tags, although their count is already known, so that an element cut off inside that list is treated as incomplete too. The bare pair 12 00 ends right where the element would start, so it gives 0 as before.

The limit of 32 bits per `get` call is not a concern. The largest single read is the 24-bit rate, the core coder delay takes 14 bits, and the LFE count has two bits, so its tags take at most 12. Front, side and back elements share one format and follow each other directly, so a single loop over the sum of the three counts is enough. Data and coupling elements add no output channels, and their lists come after the part I need, so I only step over their counts.

The mixdown fields are easy to overlook. Each of the three is announced by one flag, and a set flag is followed by four bits for mono, four for stereo and three for matrix mixdown. Forgetting any of them would shift the element lists and could turn a pair into a single channel without any error. A one-bit `flag` member on `bits` makes these conditions readable.

Tests should pin down the six-channel example above, an eight-channel element that comes back as 7, and a seven-channel one that gives 0. I would add one case wrapped in type 5, one with a mixdown flag set, and the example cut short by a byte. 12 10 should still give 2, and the type of the wrapped case should still be 5. Tracks whose stream has such an element can now get a different channel count, which is the purpose of the work. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * AudioSpecificConfig. Writing goes from the inside out, since each size precedes a body that must
  * already be complete. Parsing goes from the outside in, giving each level a reader that cannot
  * run past its own descriptor. Malformed descriptors throw, while the two asc functions turn a
- * truncated configuration into 0.
+ * truncated configuration into 0. When the channel configuration is 0, the channels are counted in
+ * the program config element that follows it.
  */
 #include "descriptors.h"
 
@@ -15,6 +16,12 @@
 constexpr uint8_t decoder_config_tag = 0x04;
 constexpr uint8_t decoder_specific_tag = 0x05;
 constexpr uint8_t sl_config_tag = 0x06;
+
+// SBR and PS wrap the configuration of another audio object type.
+constexpr uint32_t aot_sbr = 5;
+constexpr uint32_t aot_ps = 29;
+// When wrapped, this type is followed by a second channel configuration.
+constexpr uint32_t aot_er_bsac = 22;
 
 // Tag and body of the next descriptor, bounded by its size.
 std::pair<uint32_t, reader> next_descriptor(reader& r) {
@@ -31,10 +38,30 @@
     return {tag, r.sub(size)};
 }
 
+// Whether the type has a general audio specific part, which can hold a program config element.
+bool is_general_audio(uint32_t aot) {
+    switch (aot) {
+        case 1: case 2: case 3: case 4: case 6: case 7:
+        case 17: case 19: case 20: case 21: case aot_er_bsac: case 23:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The channel configuration with this many channels: 1 to 6 stand for themselves and 7 means
+// eight. Seven channels and more than eight count as not given, since callers take other values as
+// plain counts.
+uint8_t config_of_channels(uint32_t channels) {
+    if (channels <= 6) return uint8_t(channels);
+    return channels == 8 ? 7 : 0;
+}
+
 // Bit reader for the few fields of an AudioSpecificConfig we need.
 struct bits {
     const bytes& b;
     size_t pos = 0;
+    bool flag() { return get(1) != 0; }
     // Takes bits from the most significant end of each byte; n must not exceed 32, or the first
     // bits are shifted out.
     uint32_t get(int n) {
@@ -46,6 +73,48 @@
         return v;
     }
 };
+
+uint32_t read_object_type(bits& b) {
+    uint32_t aot = b.get(5);
+    // 31 is an escape: the type is then 32 plus the next six bits, at most 95.
+    if (aot == 31) aot = 32 + b.get(6);
+    return aot;
+}
+
+// Frequency index 15 means an explicit 24-bit rate follows.
+void skip_frequency(bits& b) {
+    if (b.get(4) == 15) b.get(24);
+}
+
+// Counts the channels of a program config element.
+uint32_t read_program_config(bits& b) {
+    b.get(4 + 2 + 4);  // instance tag, object type, frequency index
+    uint32_t front = b.get(4);
+    uint32_t side = b.get(4);
+    uint32_t back = b.get(4);
+    uint32_t lfe = b.get(2);
+    b.get(3 + 4);  // numbers of data and coupling elements, which add no channels
+    if (b.flag()) b.get(4);      // mono mixdown
+    if (b.flag()) b.get(4);      // stereo mixdown
+    if (b.flag()) b.get(2 + 1);  // matrix mixdown
+    uint32_t channels = lfe;
+    // Front, side and back elements follow each other in one format: a pair flag and a tag.
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        channels += b.flag() ? 2 : 1;
+        b.get(4);
+    }
+    // The LFE tags are read only so that a list cut short throws.
+    b.get(4 * int(lfe));
+    return channels;
+}
+
+// Channels of a general audio specific part that follows channel configuration 0.
+uint32_t read_general_audio(bits& b) {
+    b.get(1);                 // frame length flag
+    if (b.flag()) b.get(14);  // core coder delay
+    b.get(1);                 // extension flag
+    return read_program_config(b);
+}
 
 }  // namespace
 
@@ -118,10 +187,7 @@
     if (asc.empty()) return 0;
     try {
         bits b{asc};
-        uint32_t aot = b.get(5);
-        // 31 is an escape: the type is then 32 plus the next six bits, at most 95.
-        if (aot == 31) aot = 32 + b.get(6);
-        return uint8_t(aot);
+        return uint8_t(read_object_type(b));
     } catch (const mp4_error&) {
         return 0;
     }
@@ -130,11 +196,19 @@
 uint8_t asc_channels(const bytes& asc) {
     try {
         bits b{asc};
-        if (b.get(5) == 31) b.get(6);
-        // Frequency index 15 means an explicit 24-bit rate follows. The bytes 12 10 read as type
-        // 2, index 4 and 2 channels.
-        if (b.get(4) == 15) b.get(24);
-        return uint8_t(b.get(4));
+        uint32_t aot = read_object_type(b);
+        skip_frequency(b);
+        // The bytes 12 10 read as type 2, index 4 and 2 channels.
+        uint32_t config = b.get(4);
+        if (config != 0) return uint8_t(config);
+        // The wrapped type decides what follows, after a frequency of its own.
+        if (aot == aot_sbr || aot == aot_ps) {
+            skip_frequency(b);
+            aot = read_object_type(b);
+            if (aot == aot_er_bsac) b.get(4);
+        }
+        if (!is_general_audio(aot)) return 0;
+        return config_of_channels(read_general_audio(b));
     } catch (const mp4_error&) {
         return 0;
     }
